The in-memory TFileStream doesn't honour fmCreateRenamable: it opens an existing file with its old bytes and raises EFOpenError for a missing one. RenameTo has no implementation here either. Code that writes a file and then gives it its final name therefore cannot be fuzzed. Make the mode create or empty the file. Let such a stream rename its open file, with FileName() following, and refuse renaming for other modes.

The constructor decides between CreateFile and Find from a list of three modes: fmCreate, fmCreateDenyWrite and fmCreatePlainDenyWrite. platform/FileStream.h also declares fmCreateRenamable, described as fmCreate plus the right to give the open file another name through RenameTo. That mode is missing from the list, so create is false and the stream opens an existing file instead. RenameTo has to reach Handle, which is defined in this file, so this is where its body belongs. Without one, a fuzz target that calls it cannot link.

Take "/tmp/a" holding 10 bytes, opened with fmCreateRenamable. Today create is false, Find returns the node, and the stream starts with the 10 old bytes still there. If "/tmp/a" is missing, the result is EFOpenError, although the caller asked for a new file. With the mode counted as a creation mode, both cases go through CreateFile: the existing file is emptied, the missing one is made, and a failure raises EFCreateError.

For RenameTo I build on platform::RenameFile, because its checks on the target and its error codes should be the same for an open file. Passing fileName_ to it directly is not enough, though. The old name may have been removed while the stream is open, or another file may have taken it, and the header promises a rename of the open file. So I first compare Find(fileName_) with the node in the handle and fail with ENOENT when they differ. The alternative is to go from the node to its parent folder, but a removed node may still point at a folder that no longer exists, so resolving the name again is safer. The cost is that a file moved by some other route is no longer found by its stream, and RenameTo then reports ENOENT.

After a successful rename I set fileName_ to newName. Otherwise a second RenameTo would look up the old name and fail, and FileName() would give a path that no longer leads to the file. On failure the name stays as it is. The header restricts RenameTo to streams made with fmCreateRenamable, so the handle remembers that mode and RenameTo refuses other streams with EACCES. This lets the fuzzer expose a caller that picks the wrong mode. I still have to check that the real POSIX stream treats FileName() and the wrong mode in the same way.

A test should create "/tmp/a" with fmCreateRenamable, write 3 bytes and call RenameTo("/tmp/b"). It should then expect true, FileName() equal to "/tmp/b", no file at "/tmp/a", and a further write through the same stream landing in "/tmp/b". It should also remove the old name, put a different file there, and expect false with ENOENT and that file untouched. A stream opened with fmCreate should get false with EACCES.

@@ -420,14 +420,17 @@
     int64_t Position = 0;
     // A refused write sets this to EFBIG, and later writes do not clear it.
     int WriteError = 0;
+    // Set for fmCreateRenamable, the one mode whose streams RenameTo accepts.
+    bool Renamable = false;
 };
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : fileName_(fileName), handle_(std::make_unique<Handle>()) {
+    handle_->Renamable = mode == TFileMode::fmCreateRenamable;
     // Only the creation modes make or truncate a file; every other mode opens an existing one.
-    // Reads and writes never check the mode.
+    // Reads and writes never check the mode; RenameTo does.
     const bool create = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateDenyWrite ||
-                        mode == TFileMode::fmCreatePlainDenyWrite;
+                        mode == TFileMode::fmCreatePlainDenyWrite || handle_->Renamable;
     TNode* node = create ? CreateFile(fileName) : Find(fileName);
     // A failed creation, including one on a folder, raises EFCreateError; otherwise a missing path
     // or a folder raises EFOpenError.
@@ -485,4 +488,18 @@
 // Counts bytes written through any stream on the same node.
 int64_t TFileStream::Size() { return static_cast<int64_t>(handle_->Node->Bytes.size()); }
 
+// The stream keeps its node and position, so later reads and writes go on in the renamed file.
+bool TFileStream::RenameTo(const std::string& newName) {
+    // Refused for the other modes, so that a caller that opens with the wrong one is noticed.
+    if (!handle_->Renamable) return Fail(EACCES);
+    // The old name may have been removed or taken by another file since the stream was opened;
+    // that other file must not be moved in place of this one.
+    if (Find(fileName_) != handle_->Node.get()) return Fail(ENOENT);
+    // A failure here keeps the error RenameFile recorded, and the stream keeps its name.
+    if (!platform::RenameFile(fileName_, newName)) return false;
+    // FileName and the next RenameTo go by the new name.
+    fileName_ = newName;
+    return true;
+}
+
 int TFileStream::WriteErrorCode() const { return handle_->WriteError; }
